When a stored option byte is out of range, the option getters quietly return a different value, and `savedata_apply_options` does the same for `Sound` and `FlickerFree`. It also skips a saved course order whose stage counts are too large, again without a word. Someone looking into a damaged card therefore cannot tell why the game ignores what the record holds. Please report these cases on the error output, with the stored value and what happens instead. A value that stays bad must not flood the output. Return values, applied settings and `SaveData` must stay exactly as they are.

The option getters turn a byte read from a card into something that is safe to index by. `opt_step_mark_color` is typical: it reads `StepMarkColor`, returns it when it is at most 2, and returns 0 otherwise. The substitution itself is right, but the caller gets a plain `int` and cannot know that it took place, and no trace of it is left anywhere else.

`savedata_apply_options` has the same silence in two forms. It passes `o.Sound` straight to `SdRequestOutputMode`, which treats any value other than 1 and 2 as the default mode, and it maps any `FlickerFree` other than 1 to field mode 0. In the loop over the saved orders, one that fails `order_fits` is simply not copied to its course row. A player would see the built-in course in place of their own, with no hint of the reason.

The functions that make these decisions are the only ones that hold both the stored value and its replacement, so the report belongs there. A single validation pass over the record after loading would be the obvious alternative. It would have to repeat each range beside the getters, and the two sets of limits could drift apart. Reporting where the value is replaced keeps one statement of each range.

The main difficulty is frequency. Getters such as `opt_bg_bright` are probably called while a screen is being drawn, so an unconditional print could write the same line many times a second. `savedata_apply_options` is called from the options module as well as the mode code, and it may run repeatedly while a setting is adjusted. I therefore need some memory of what has already been reported.

I keep that memory in `g_save`, next to `sys_language`, and not in `SaveData`. The record is stored byte for byte with fixed offsets, so diagnostic state has no place in it. For the options I use one `s16` per byte of the option block, indexed by the byte's offset. Every field checked here is one byte wide, and `s16` holds the whole range of both `u8` and `s8`, so the remembered value is exact.

Zero can serve as the mark for "nothing reported" because 0 lies inside the range of every checked field, which means that it can never itself be a value to report. The same holds for the orders: counts of 0 and 0 pass `order_fits`. That lets the zero-initialised `g_save` start in the correct state without any set-up call, and I do not need separate flags.

A plain "already reported" flag would be smaller, but it would hide a second, different bad value in the same byte, for instance after another card is read. Comparing with the last reported value gives a new line when the value changes. When a check finds the byte in range again, it clears the mark, so a later return of the same bad value is reported too. The mark only changes when a check actually runs, which is acceptable for a diagnostic.

Take `StepMarkColor` holding 7. At present `opt_step_mark_color()` returns 0 and says nothing. With the new code it still returns 0, and the first call prints `savedata: option StepMarkColor (byte 59) holds 7, using 0`. Further calls print nothing while the byte stays 7. If it becomes 9, one more line appears with the 9, and a call that finds a 2 returns 2 and clears the mark.

For the orders, suppose the second nonstop order has `course_allnum` 25 and `stage` 5. The limit `ONI_STAGE_MAX` is 20, so `order_fits` fails and the row keeps its current content, today without any message. The new code leaves the row alone in the same way and prints `savedata: nonstop order 1 (course 29) not applied: 25 stage slots, 5 stages, limit 20`. The id 29 comes from `k_order_first_id`, whose entry for that kind is 28, plus the slot index 1.

I include the byte offset in the option message because `EditKey`, `MaxStage` and `DollChara` are arrays, and the field name alone would not say which element is wrong. The offset also points straight at the place in the option block, which helps when the message is compared with a dump of the record. For `EditKey` the offset is the start of the array plus `player * 12 + button`, the same index that the getter already uses.

For `Sound`, I pass 0 to `SdRequestOutputMode` when the stored value is above 2. That function already gives its default mode for such a value, and 0 selects the same mode, so the request that goes out is unchanged. `FlickerFree` keeps its existing expression as the value used, which makes a stored 0 or 1 silent and anything else reported. `screen_x` and `screen_y` are handed on as stored, so there is nothing to report for them.

I leave the early returns for bad arguments alone. `opt_edit_key` with a player of 2, or `opt_doll_chara` with a slot of 3, falls back because of its caller and not because of the stored record. Mixing the two in one message would mislead whoever reads it. The null check on the course row also stays ahead of the order check, so an order without a row is neither applied nor reported.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The dump tool calls `savedata_set_default`, which probably writes its own listing to standard output, and lines from here should not end up in the middle of it. Since the header offers no reporting call, using the standard stream also keeps the whole matter inside this file and leaves its interface untouched.

The existing test expectations, such as `BgBright` at 15 and `StepMarkColor` at 0, still hold because each getter returns the value it returned before. A new test could capture `stderr` and pin down four things: one line for a bad byte read twice, a second line after the byte changes to another bad value, silence for a value in range, and one line for an oversized order across two calls of `savedata_apply_options`, with its course row unchanged.

@@ -6,6 +6,10 @@
 // course table, the dancer, workout and information defaults, the sound
 // requests and the display settings. Loading and saving the record on the
 // card, and comparing it with the shadow, live in the card scenes.
+//
+// The stored option values that the getters and savedata_apply_options
+// replace, and the course orders that are not applied, are reported on the
+// error output, one line per value.
 #include "data/savedata.h"
 
 #include "core/sound.h"   // SdRequest
@@ -17,6 +21,7 @@
 #include "render/render.h" // gs_set_disp_x, gs_set_disp_y, gs_set_field_mode
 #include "src/AM/q840/doll/doll.h" // ps2dancerInitHide
 
+#include <cstdio>  // fprintf
 #include <cstring> // memcpy, memset
 
 _tag_cKMB8SaveData SaveData;
@@ -52,8 +57,18 @@
 // The course ids whose rows the three saved orders of each kind replace.
 constexpr int k_order_first_id[3] = {13, 28, 34};
 
+// The counts of a course order last reported as too large.
+struct OrderReport {
+  u32 allnum;
+  u32 stage;
+};
+
+// The reports remember the bad value they were about, so that a check that
+// runs every frame prints it once. 0 = nothing reported: 0 is in every range.
 struct SaveWork {
   s32 sys_language;
+  s16 opt_reported[sizeof(_tag_cKMB8Option)]; // by byte of the option block
+  OrderReport order_reported[3][3];           // by kind and slot
 } g_save;
 
 oni_course* order_block(int kind) {
@@ -67,6 +82,41 @@
 // A course order from a card indexes its stage slots by these counts.
 bool order_fits(const oni_course& c) {
   return c.course_allnum <= ONI_STAGE_MAX && c.stage <= ONI_STAGE_MAX;
+}
+
+constexpr const char* k_order_name[3] = {"oni", "nonstop", "dietprogram"};
+
+// Whether saved order `i` of a kind may replace its course row. One that
+// does not fit is reported once, and again when its counts change or when
+// it has fitted in between.
+bool order_checked(int kind, int i) {
+  const oni_course& c = order_block(kind)[i];
+  OrderReport& last = g_save.order_reported[kind][i];
+  if (order_fits(c)) {
+    last = {0, 0};
+    return true;
+  }
+  if (last.allnum != c.course_allnum || last.stage != c.stage) {
+    last = {c.course_allnum, c.stage};
+    std::fprintf(stderr, "savedata: %s order %d (course %d) not applied: %u stage slots, %u stages, limit %u\n",
+                 k_order_name[kind], i, k_order_first_id[kind] + i, c.course_allnum, c.stage, ONI_STAGE_MAX);
+  }
+  return false;
+}
+
+// Returns `used`, the value taken for the stored option byte `v`, and
+// reports the byte when the two differ: once, and again when the byte
+// changes or when it has been in range in between. `at` is the byte's
+// offset in the option block.
+int opt_checked(const char* name, size_t at, int v, int used) {
+  s16& last = g_save.opt_reported[at];
+  if (v == used) {
+    last = 0;
+  } else if (last != v) {
+    last = static_cast<s16>(v);
+    std::fprintf(stderr, "savedata: option %s (byte %zu) holds %d, using %d\n", name, at, v, used);
+  }
+  return used;
 }
 
 void default_song_record(_tag_cKMB8Record1& r, const music_info* p) {
@@ -137,17 +187,19 @@
 
 void savedata_apply_options() {
   const _tag_cKMB8Option& o = SaveData.Option;
-  SdRequestOutputMode(o.Sound);
+  SdRequestOutputMode(
+      opt_checked("Sound", offsetof(_tag_cKMB8Option, Sound), o.Sound, o.Sound <= 2 ? o.Sound : 0));
 
   gs_set_disp_x(o.screen_x);
   gs_set_disp_y(o.screen_y);
-  gs_set_field_mode(o.FlickerFree == 1 ? 1 : 0);
+  gs_set_field_mode(opt_checked("FlickerFree", offsetof(_tag_cKMB8Option, FlickerFree), o.FlickerFree,
+                                o.FlickerFree == 1 ? 1 : 0));
 
   for (int kind = 0; kind < 3; kind++)
     for (int i = 0; i < 3; i++) {
       const oni_course& saved = order_block(kind)[i];
       oni_course* row = onimode_get_course_list(k_order_first_id[kind] + i);
-      if (row != nullptr && order_fits(saved)) *row = saved;
+      if (row != nullptr && order_checked(kind, i)) *row = saved;
     }
 }
 
@@ -177,32 +229,49 @@
 
 int opt_edit_key(int player, int button) {
   if (player < 0 || player > 1 || button < 0 || button > 11) return 8;
-  int v = SaveData.Option.EditKey[player * 12 + button];
-  return (v >= 0 && v <= 8) ? v : 8;
-}
-
-int opt_key_layout_lr() { return clamp_to(SaveData.Option.KeyConfig[0], 7); }
-int opt_key_layout_dir() { return clamp_to(SaveData.Option.KeyConfig[1], 5); }
-int opt_level() { return clamp_to(SaveData.Option.Level, 7); }
+  int key = player * 12 + button;
+  int v = SaveData.Option.EditKey[key];
+  return opt_checked("EditKey", offsetof(_tag_cKMB8Option, EditKey) + key, v, (v >= 0 && v <= 8) ? v : 8);
+}
+
+int opt_key_layout_lr() {
+  int v = SaveData.Option.KeyConfig[0];
+  return opt_checked("KeyConfig", offsetof(_tag_cKMB8Option, KeyConfig), v, clamp_to(v, 7));
+}
+
+int opt_key_layout_dir() {
+  int v = SaveData.Option.KeyConfig[1];
+  return opt_checked("KeyConfig", offsetof(_tag_cKMB8Option, KeyConfig) + 1, v, clamp_to(v, 5));
+}
+
+int opt_level() {
+  int v = SaveData.Option.Level;
+  return opt_checked("Level", offsetof(_tag_cKMB8Option, Level), v, clamp_to(v, 7));
+}
 
 int opt_max_stage(int i) {
   if (i < 0 || i > 2) return 0;
-  return clamp_to(SaveData.Option.MaxStage[i], 4);
+  int v = SaveData.Option.MaxStage[i];
+  return opt_checked("MaxStage", offsetof(_tag_cKMB8Option, MaxStage) + i, v, clamp_to(v, 4));
 }
 
 int opt_doll_chara(int slot) {
   if (slot < 0 || slot > 2) return 27;
-  return clamp_to(SaveData.Option.DollChara[slot], 29);
+  int v = SaveData.Option.DollChara[slot];
+  return opt_checked("DollChara", offsetof(_tag_cKMB8Option, DollChara) + slot, v, clamp_to(v, 29));
 }
 
 int opt_step_mark_color() {
   int v = SaveData.Option.StepMarkColor;
-  return v <= 2 ? v : 0;
+  return opt_checked("StepMarkColor", offsetof(_tag_cKMB8Option, StepMarkColor), v, v <= 2 ? v : 0);
 }
 
 int opt_bg_effect() {
   int v = SaveData.Option.BgEffect;
-  return v <= 3 ? v : 0;
-}
-
-int opt_bg_bright() { return clamp_to(SaveData.Option.BgBright, 15); }
+  return opt_checked("BgEffect", offsetof(_tag_cKMB8Option, BgEffect), v, v <= 3 ? v : 0);
+}
+
+int opt_bg_bright() {
+  int v = SaveData.Option.BgBright;
+  return opt_checked("BgBright", offsetof(_tag_cKMB8Option, BgBright), v, clamp_to(v, 15));
+}
